The pack benchmark writes the same measurement steps out twice, once for the pack and once for the single copy. The ratio of the two is only fair while both sides clear the old work file, settle the disk and count bytes in the same way, and today a change to one side can easily miss the other. The template table has similar trouble: a benchmark must remember to make it before using its path, and its row count repeats the record size as a bare number. State each of these once, and keep benchmark names, table contents and timed work as they are.

BM_Pack and BM_CopyOnce exist to be compared, so what surrounds the timed work has to be the same in both. At present each has its own copy of that surrounding code. Both call makeTemplate, pause the clock, remove the file at work(), call settleDisk, resume the clock, and finally report the bytes as iterations times the size of the file at tpl(). The real differences are small. BM_Pack copies the template before the disk settles and then times opening, packing and closing the table, while BM_CopyOnce has nothing to prepare and times the copy itself.

The risk in this duplication is that it fails silently. If somebody drops settleDisk from one loop, or moves it to the wrong side of ResumeTiming, both benchmarks still compile and still print a time. The ratio then compares a side that pays for earlier writes with a side that does not. I want one loop that both benchmarks go through, so that the order of these steps is a single decision.

I therefore write a function template, timeOnWork, that takes the state and two callables. The first runs while the clock is paused, between the removal of the work file and settleDisk. The second runs after ResumeTiming. BM_Pack passes the copy as its preparation and the pack as its timed part. BM_CopyOnce passes an empty lambda and then the copy. The position of the preparation matters: in BM_Pack the copy comes before settleDisk today, so that its writes are already on the disk when the pack starts, and the shared loop keeps that order.

A flag or an enum that selects pack or copy inside one function would also remove the repetition, but it would put both timed bodies behind a branch and make the loop harder to read. A template with two callables keeps each benchmark's own work in its own function. It also follows the way BenchSupport.h already shares loops, since xbasePerCommit and sqlitePerCommit take their varying steps as template parameters.

The template table has a related weakness. tpl() only builds a path, and makeTemplate writes the file behind a static flag named made. Nothing connects the two, so a benchmark that uses tpl() without first calling makeTemplate gets a path to a file that may not exist. I let makeTemplate do its work unconditionally and return the path, and I let tpl() hold that path in a function-local static. The language then guarantees that the table is made once, at the first call, and the flag has no purpose any more. benchsupport::dir makes its folder in the same way.

That laziness must not leak into the measurement. If the first call to tpl() happened inside the loop after ResumeTiming, writing the whole table would count as copy time. timeOnWork therefore reads the size of the file at tpl() before the loop begins, and this makes the table while no iteration is running. The size is also the number needed for SetBytesProcessed at the end. Reading it early gives the same value as reading it late, because both benchmarks only read the template and write to the work file.

I considered making the table in main, through the preparation callable that runReported accepts. That would write it even when the arguments select no benchmark, for instance when somebody only lists the names. Making it at first use keeps today's behaviour there, so I prefer it.

The row count divides the size in bytes by a literal 200, which repeats what the field widths already determine. The widths 60, 100, 19 and 20 add up to 199, and the deletion mark makes 200. If someone widens ADDR and forgets the divisor, the table no longer has the requested size. Table::recordLength gives the length with the deletion mark, so I compute the row count from it once the table is open. With the small size, mb is 2 and the present line gives 2097152 / 200, which is 10485 rows. The new line divides by a record length of 200 and gives the same 10485. With the default of 200 MB, both give 1048576 rows. If ADDR became 200 bytes wide, the record would take 300 bytes. The old divisor would still give 1048576 rows and a table of about 300 MB, while the new line gives 699050 rows and stays close to 200 MB.

copyFile takes two paths, yet both benchmarks pass tpl() and work(). I turn it into copyTemplate without parameters, which lets it be passed directly as either callable and removes the chance of swapping source and destination. The open flags, the mode and the buffer stay as they are.

Some details need care in the timed part of the pack. The Table object is local to the lambda, so its destructor still runs while the clock is running, as it does now at the end of the loop body. The two BENCHMARK registrations and the function names stay the same, because the ratio is probably looked up by those names.

There is no unit test to write for a benchmark, but a run with the small size exercises the whole path. It should finish both benchmarks with three iterations each and report a byte rate for each. It is also worth running BM_CopyOnce alone through a filter, since the table must then be made without BM_Pack having run first. A check of the template should find 10485 records at the small size, with the record at index 4 of each ten marked deleted.

@@ -24,23 +24,21 @@
 using benchsupport::small;
 
 const std::string& dir() { return benchsupport::dir("pack-bench"); }
-std::string tpl() { return dir() + "/TPL.DBF"; }
 std::string work() { return dir() + "/WORK.DBF"; }
 
-// 200 bytes a record.
+// 200 bytes a record, with the deletion mark.
 const std::vector<xbase::Field> kFields = {{"NAME", 'C', 60}, {"ADDR", 'C', 100}, {"TEL", 'C', 19}, {"AMT", 'N', 20}};
 
-void makeTemplate() {
-  static bool made = false;
-  if (made) return;
-  made = true;
+// Writes the table both benchmarks start from and returns its path.
+std::string makeTemplate() {
+  const std::string path = dir() + "/TPL.DBF";
+  fs::remove(path);
+  xbase::Table::create(path, kFields);
+  xbase::Table t;
+  t.open(path, {.exclusive = true});
+  t.setCommitLevel(xbase::CommitLevel::Normal);
   const long mb = small() ? 2 : envLong("XBASE_PACK_BENCH_MB", 200);
-  const long rows = mb * 1024 * 1024 / 200;
-  fs::remove(tpl());
-  xbase::Table::create(tpl(), kFields);
-  xbase::Table t;
-  t.open(tpl(), {.exclusive = true});
-  t.setCommitLevel(xbase::CommitLevel::Normal);
+  const long rows = mb * 1024 * 1024 / t.recordLength();
   for (long i = 0; i < rows; ++i) {
     t.appendBlank();
     t.replace("NAME", "customer " + std::to_string(i));
@@ -51,12 +49,20 @@
     t.commit();
   }
   t.close();
-  benchsupport::flushFiles({tpl()});
+  benchsupport::flushFiles({path});
+  return path;
 }
 
-void copyFile(const std::string& from, const std::string& to) {
-  int in = ::open(from.c_str(), O_RDONLY);
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// The path of the template table, which the first call makes.
+const std::string& tpl() {
+  static const std::string path = makeTemplate();
+  return path;
+}
+
+// The template copied to the work file and flushed.
+void copyTemplate() {
+  int in = ::open(tpl().c_str(), O_RDONLY);
+  int out = ::open(work().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char> buf(1 << 20);
   ssize_t n;
   while ((n = ::read(in, buf.data(), buf.size())) > 0)
@@ -66,32 +72,35 @@
   ::close(out);
 }
 
-void BM_Pack(benchmark::State& state) {
-  makeTemplate();
+// Times `timed()` in every iteration. Before it, with the clock paused, the
+// work file of the last iteration is removed, `prepare()` runs and the disk
+// settles, so that both sides of the ratio start alike.
+template <class Prepare, class Timed>
+void timeOnWork(benchmark::State& state, Prepare prepare, Timed timed) {
+  // Read before the loop: the first call of tpl() writes the table.
+  const auto bytes = static_cast<int64_t>(fs::file_size(tpl()));
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(work());
-    copyFile(tpl(), work());
+    prepare();
     benchsupport::settleDisk();
     state.ResumeTiming();
+    timed();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_Pack(benchmark::State& state) {
+  timeOnWork(state, copyTemplate, [] {
     xbase::Table t;
     t.open(work(), {.exclusive = true});
     t.pack();
     t.close();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(tpl())));
+  });
 }
 
 void BM_CopyOnce(benchmark::State& state) {
-  makeTemplate();
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove(work());
-    benchsupport::settleDisk();
-    state.ResumeTiming();
-    copyFile(tpl(), work());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(tpl())));
+  timeOnWork(state, [] {}, copyTemplate);
 }
 
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->Iterations(3);
